windows_targets can tell a test that its targets are ready when they are not. If the pad or the EDIT control cannot be created, DIR/targets.txt still gets rectangles and "ready", so the test aims input at nothing. If targets.txt cannot be written, the program stays up in silence until it is told to quit or its five minutes are over. A targets.txt from an earlier run in the same directory also looks like a fresh one. When setup fails, including when events.txt cannot be opened, the program should say why on stderr, return 1 at once and leave no new targets.txt. It should remove an old one at the start.

The contract of this program is in its header comment: targets.txt gets two rectangles and then "ready", and a test that waits for the file takes that word as permission to send input. The code between registering the classes and writing the file never asks whether anything worked. RegisterClassExW is called twice with its result dropped, the three handles from CreateWindowExW are used unchecked, and so are the results of GetClientRect, ClientToScreen and GetWindowRect. "ready" therefore only means that execution reached that line.

Take a run in which creating the pad fails and everything else works. Today pad is null, GetClientRect fails and leaves client as it was declared, which is uninitialised, and padOrigin keeps its 0, 0. The file then holds "pad 0 0" followed by two indeterminate numbers, a correct "edit" line, and "ready". The test clicks somewhere near the corner of the screen and later complains about missing button events, which points at the program under test instead of at this helper. After the change the same run prints "windows_targets: cannot create the pad, error N", with N from GetLastError, and returns 1 before any rectangle is computed.

The file side has the opposite weakness. The rectangles are written inside an if on the fopen of targets.txt.part, and there is no else, so a failed open simply skips the block. The result of MoveFileExA is ignored as well. In both cases the program carries on with its windows open, while the test waits for a file that will not come. The helper should end instead, because nothing later in its run makes up for a missing targets.txt.

A write can also fail after a successful open, for instance on a full disk. The output is small and buffered, so the error most likely appears only when fclose flushes it. I therefore check both ferror, read before the stream is closed, and the result of fclose. fclose comes first in the condition, so the stream is closed whichever of the two reports the problem. Only a file that passes both checks is moved to its final name, which keeps the existing rule that targets.txt is complete or not there at all.

Stopping early is not enough if the directory has been used before. With a targets.txt left by an earlier run, a failed setup would leave the old "ready" in place, and even a good start would offer the old rectangles until the move replaces them. So I remove the leftover at the start, before events.txt is opened and before any window exists. If it is there and cannot be deleted, that is a setup failure too, since the test could not tell old from new. A test that starts the program and looks at once could still see the old file for a moment, so a fresh directory for each run remains the cleanest arrangement.

The deletion is guarded by exists, so a first run in a clean directory behaves as before. It also keeps the message right when DIR itself is missing: exists returns false for the path, the deletion is not tried, and the fopen of events.txt is what reports the problem. Today that case returns 1 without a word. For a DIR called nowhere, the new output is a perror line that starts with "windows_targets: nowhere/events.txt:" and ends with the C library's reason. The exit code stays 1.

I considered a single check after all three windows are created, which would be shorter. It would lose the cause, though. If the host cannot be created, the EDIT control fails as well, because a WS_CHILD window needs a parent, and GetLastError would then describe the second failure and not the first. Checking after each call gives the right name and the right error number. The same goes for the two class registrations: without their own checks, a failed registration would only show up as a window that cannot be created.

Another way would be to write a "failed" line into targets.txt. That changes what the file can contain, and a test that only waits for the file to appear would have to learn the new word. An exit code and a message on stderr need no new format, and the program already uses 1 for a failed open of events.txt. A successful run still writes the same three lines in the same order.

The messages come from two sources, so there are two small functions. failed reads GetLastError as its first action, before fprintf can disturb it, and serves the Windows calls. fileFailed uses perror and serves the streams, whose errors are reported through errno. Both return 1, so main can return their result directly.

I do not add DestroyWindow or fclose to the failure paths. Returning from main ends the process, which closes the open streams and takes the windows with it, so cleanup at each return would add branches without any effect that a test could see. A targets.txt.part may stay behind after a failed write or move. It is harmless, because the next run opens it with "wb" and truncates it, and the test waits for the other name.

The results of ShowWindow stay unchecked on purpose. ShowWindow returns whether the window was visible before, not whether the call succeeded, so treating zero as an error would reject every normal start. The header comment does need an addition, since whoever starts the program should know about the early exit with 1 and the removal of an old file.

A test can pin this down without forcing a window failure. One case starts the program with a DIR that does not exist and expects exit code 1 and some text on stderr. Another creates a directory named targets.txt.part inside DIR, which makes the fopen fail, and expects exit code 1 promptly and no targets.txt. A third puts an old targets.txt beside that same obstacle and expects the old file to be gone. An ordinary start should still produce the "pad", "edit" and "ready" lines.

@@ -9,6 +9,9 @@
 //   2345.678 text Grüße                (the EDIT control's whole text, UTF-8)
 // Both files have Unix line ends. The program ends when the file DIR/quit appears, or after five
 // minutes.
+// If the targets cannot be set up or one of the files cannot be written at the start, the program
+// says why on stderr and returns 1 at once, without a new targets.txt. A targets.txt of an earlier
+// run is removed first, so that its "ready" is not taken for this run's.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -70,6 +73,20 @@
     return s;
 }
 
+// For a Windows call that failed while the targets were set up: says so with the call's error
+// and gives the exit code.
+int failed(const char* what) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "windows_targets: cannot %s, error %lu\n", what, error);
+    return 1;
+}
+
+// The same for a file that could not be opened or written, whose error is in errno.
+int fileFailed(const std::string& path) {
+    std::perror(("windows_targets: " + path).c_str());
+    return 1;
+}
+
 bool exists(const std::string& path) {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -84,9 +101,13 @@
     const std::string dir = argv[1];
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&started);
-    events = std::fopen((dir + "/events.txt").c_str(), "wb");
+    const std::string targets = dir + "/targets.txt";
+    if (exists(targets) && !DeleteFileA(targets.c_str()))
+        return failed("remove the old targets.txt");
+    const std::string eventsPath = dir + "/events.txt";
+    events = std::fopen(eventsPath.c_str(), "wb");
     if (!events)
-        return 1;
+        return fileFailed(eventsPath);
 
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW wc{};
@@ -97,42 +118,55 @@
     wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     wc.lpszClassName = L"VantorelloTestPad";
-    RegisterClassExW(&wc);
+    if (!RegisterClassExW(&wc))
+        return failed("register the pad's class");
     wc.style = 0;
     wc.lpfnWndProc = DefWindowProcW;
     wc.lpszClassName = L"VantorelloTestEditHost";
-    RegisterClassExW(&wc);
+    if (!RegisterClassExW(&wc))
+        return failed("register the class of the EDIT control's window");
 
     // Right of the program's window, which opens near the middle of a 1280 x 1024 screen.
     const HWND pad = CreateWindowExW(0, L"VantorelloTestPad", L"pad", WS_POPUP | WS_BORDER, 760, 80,
                                      300, 200, nullptr, nullptr, instance, nullptr);
+    if (!pad)
+        return failed("create the pad");
     const HWND host = CreateWindowExW(0, L"VantorelloTestEditHost", L"typing", WS_OVERLAPPEDWINDOW,
                                       700, 420, 500, 120, nullptr, nullptr, instance, nullptr);
+    if (!host)
+        return failed("create the EDIT control's window");
     const HWND edit =
         CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, 10, 10,
                         460, 30, host, nullptr, instance, nullptr);
+    if (!edit)
+        return failed("create the EDIT control");
     ShowWindow(pad, SW_SHOWNOACTIVATE);
     ShowWindow(host, SW_SHOWNORMAL);
     UpdateWindow(pad);
     UpdateWindow(host);
 
     RECT client;
-    GetClientRect(pad, &client);
     POINT padOrigin{0, 0};
-    ClientToScreen(pad, &padOrigin);
     RECT editRect;
-    GetWindowRect(edit, &editRect);
-    if (std::FILE* t = std::fopen((dir + "/targets.txt.part").c_str(), "wb")) {
-        std::fprintf(t, "pad %ld %ld %ld %ld\n", padOrigin.x, padOrigin.y, client.right,
-                     client.bottom);
-        std::fprintf(t, "edit %ld %ld %ld %ld\n", editRect.left, editRect.top,
-                     editRect.right - editRect.left, editRect.bottom - editRect.top);
-        std::fprintf(t, "ready\n");
-        std::fclose(t);
-        // Complete or not there at all, for the test that waits for it.
-        MoveFileExA((dir + "/targets.txt.part").c_str(), (dir + "/targets.txt").c_str(),
-                    MOVEFILE_REPLACE_EXISTING);
-    }
+    if (!GetClientRect(pad, &client) || !ClientToScreen(pad, &padOrigin) ||
+        !GetWindowRect(edit, &editRect))
+        return failed("get the targets' rectangles");
+
+    const std::string part = targets + ".part";
+    std::FILE* t = std::fopen(part.c_str(), "wb");
+    if (!t)
+        return fileFailed(part);
+    std::fprintf(t, "pad %ld %ld %ld %ld\n", padOrigin.x, padOrigin.y, client.right,
+                 client.bottom);
+    std::fprintf(t, "edit %ld %ld %ld %ld\n", editRect.left, editRect.top,
+                 editRect.right - editRect.left, editRect.bottom - editRect.top);
+    std::fprintf(t, "ready\n");
+    const bool written = !std::ferror(t);
+    if (std::fclose(t) != 0 || !written)
+        return fileFailed(part);
+    // Complete or not there at all, for the test that waits for it.
+    if (!MoveFileExA(part.c_str(), targets.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return failed("move targets.txt into place");
 
     std::wstring text;
     const std::string quit = dir + "/quit";
